The list in the picture style assign dialog is read from the style manager once, when the dialog is set up. If a style is removed or renamed afterwards, Assign does nothing and the outdated name stays on offer, while the new name cannot be reached. Undo also looks for the restored style in that old list. When Assign finds no style to assign, the list should show the manager's present picture styles with no row selected, and the current style should stay. Undo should show the present styles too, selecting the restored one, or the first row if it is unlisted.

Setup clears Listbox_Styles and has the style manager fill it through FillStyleList. AssignSelected and Undo never ask for the names again. The list is therefore a snapshot of the manager's picture styles at the moment of Setup, although the comment in AssignSelected says that the manager's entries may have changed meanwhile. The lookup was written with that possibility in mind, but the list the user chooses from was not.

The lookup itself is sound. AssignSelected takes the text of the current item and asks FindStyle for it, so a removed style is never used through an old pointer. When FindStyle returns nothing, the function returns at once and the current style stays as it is. That protects the data, but the user presses Assign and sees no effect. The same row stays selected, so every further press fails in the same way.

Suppose the list holds Normal, Report and Slide, and Report is renamed to "Report A4" after Setup. With row 1 current, AssignSelected looks for Report, gets a null pointer and returns. The list still reads Normal, Report, Slide, and "Report A4" can only be reached by setting the dialog up again. With the new behaviour the same press reads the names again, so "Report A4" appears and Report is gone. No row is current, and FCurrent is untouched.

Undo has a quieter form of the same fault. It restores FCurrent from FUndo and calls selectName, which searches the old list. Take a style named Draft that the manager does not have at Setup but gains later. Today selectName does not find Draft among the listed names and falls back to row 0. If the list is filled again first, the row showing Draft is found and becomes current.

The opposite case matters as well. If the restored style was listed at Setup and has since been removed, Undo now highlights a name that Assign can no longer resolve. After a new filling that name is absent, and selectName applies its existing rule that an unlisted name selects the first row. I keep this rule, because it is stated in the comment above the function and the first display of the dialog depends on it too.

The filling therefore moves into one helper that Setup, AssignSelected and Undo share. The row search moves out of selectName into a second helper that answers -1 for an empty or unlisted name. Both are free functions in an unnamed namespace that take the list widget as a parameter. Listbox_Styles is a public member, so nothing has to be declared in the class and the header stays as it is.

The selection after a failed Assign needs some thought. Calling selectName there would be the obvious choice, but an unlisted name would then make the first row current. A user who presses Assign a second time, because the first press seemed to do nothing, would get a style they never picked. The callback would also pass that style on at once. Leaving no row current avoids this, since another press finds no style and only reads the list again.

For that reason the filling helper ends with setCurrentRow(-1) instead of relying on whatever FillStyleList leaves behind. Setup and Undo both call selectName afterwards, so they still end with a current row whenever the list has any entries. With an empty list selectName leaves everything alone, as it does now.

A press with no current item should take the same path. At present the function returns as soon as item is null, so a list that was empty at Setup stays empty even if styles have been added since. If a missing item is treated as an empty name, FindStyle finds nothing, because its contract says that an empty name never matches. The list is then filled again, and the user can choose from what is there. Without a style manager the function still returns early.

There is one lifetime trap. Clearing a QListWidget deletes its items, so the pointer from currentItem is dangling once the list is filled again. I copy the text into a std::string before the lookup and do not use item after that. Double-clicking a row also leads to AssignSelected, so the list may be cleared while the view is still handling the double click. QAbstractItemView holds a persistent index for that, so I expect no trouble, but it is worth trying by hand.

I considered showing an error box when the style is missing, and decided against it. The corrected list already shows what happened, and a modal box would add an interruption to a path that is silent today. I also leave the list alone after a successful Assign. The chosen name has just been resolved, so filling the list again would only disturb the view. Following a renamed style automatically would need more than a name to identify it, and guessing could assign the wrong style.

A test should set the dialog up with several picture styles, delete the selected one from the global manager and call AssignSelected. The callback must not run, CurrentStyle must keep its name, the deleted name must be missing from the list, and currentRow must be -1. A second call must still assign nothing. For Undo, a test should add a style with the original name after Setup, assign another style, undo, and check that the current item carries the original name. A further case should delete the original style before Undo and expect row 0.

@@ -3,7 +3,8 @@
  * settings on the clipboard. Setup has to run before the other operations, since it creates the
  * working copy FCurrent and fills the list. Assigning and undoing both change FCurrent and pass it
  * to the callback at once, so the caller follows while the dialog is still open. FUndo keeps the
- * style as Setup received it.
+ * style as Setup received it. The list shows the manager's styles as they were when it was last
+ * filled: Setup and Undo fill it, and so does AssignSelected when it finds no style to assign.
  */
 #include "style_editors/picture/picture_style_assign.h"
 
@@ -18,6 +19,26 @@
 #include "style_editors/picture/picture_form.h"
 
 namespace kelo {
+
+namespace {
+
+// Fills List with the picture styles that the manager has now; without a manager it stays empty.
+// This deletes the previous items and leaves no row current: selecting one is up to the caller.
+void FillPictureStyles(QListWidget& List) {
+  List.clear();
+  if (const TStyleManager* m = GlobalStyleManager()) m->FillStyleList(gst_Picture, false, List);
+  List.setCurrentRow(-1);
+}
+
+// The row of List that shows Name, letter case ignored; -1 for an empty or unlisted name.
+int RowOfStyle(const QListWidget& List, const std::string& Name) {
+  if (Name.empty()) return -1;
+  for (int i = 0; i < List.count(); ++i)
+    if (SameStyleName(List.item(i)->text().toStdString(), Name)) return i;
+  return -1;
+}
+
+}  // namespace
 
 TFormStyleAssign_Picture::TFormStyleAssign_Picture(QWidget* Parent) : TForm_HelpBase(Parent) {
   setObjectName("FormStyleAssign_Picture");
@@ -47,8 +68,7 @@
   CopyFrom(FUndo, Style, false);
   FCurrent = std::make_unique<TGraphStyle_Picture>("Default");
   CopyFrom(*FCurrent, FUndo, false);
-  Listbox_Styles->clear();
-  if (const TStyleManager* m = GlobalStyleManager()) m->FillStyleList(gst_Picture, false, *Listbox_Styles);
+  FillPictureStyles(*Listbox_Styles);
   showName();
   selectName(FCurrent->Name);
   PageControl->setCurrentIndex(0);
@@ -62,24 +82,27 @@
 
 // An empty or unlisted name selects the first row; an empty list gets no selection.
 void TFormStyleAssign_Picture::selectName(const std::string& Name) {
-  int row = 0;
-  for (int i = 0; !Name.empty() && i < Listbox_Styles->count(); ++i)
-    if (SameStyleName(Listbox_Styles->item(i)->text().toStdString(), Name)) {
-      row = i;
-      break;
-    }
-  if (Listbox_Styles->count() > 0) Listbox_Styles->setCurrentRow(row);
+  if (Listbox_Styles->count() == 0) return;
+  const int row = RowOfStyle(*Listbox_Styles, Name);
+  Listbox_Styles->setCurrentRow(row < 0 ? 0 : row);
 }
 
 void TFormStyleAssign_Picture::AssignSelected() {
+  const TStyleManager* m = GlobalStyleManager();
+  if (!m) return;
+  // The name is copied, because filling the list again deletes the item. Without a current item
+  // it is empty, and an empty name finds no style.
   const QListWidgetItem* item = Listbox_Styles->currentItem();
-  const TStyleManager* m = GlobalStyleManager();
-  if (!item || !m) return;
+  const std::string name = item ? item->text().toStdString() : std::string();
   // Looked up by name: the list's entries are the manager's, which may have changed meanwhile.
-  const auto* s = dynamic_cast<const TGraphStyle_Picture*>(m->FindStyle(gst_Picture, item->text().toStdString()));
-  // Also ends here when the style was removed or renamed since the list was filled; the current
-  // style then stays as it is.
-  if (!s) return;
+  const auto* s = dynamic_cast<const TGraphStyle_Picture*>(m->FindStyle(gst_Picture, name));
+  if (!s) {
+    // Nothing was selected, or the style was removed or renamed since the list was filled. The
+    // current style stays as it is, and the list shows what the manager has now. No row is
+    // selected, so that pressing Assign again cannot assign a style the user did not choose.
+    FillPictureStyles(*Listbox_Styles);
+    return;
+  }
   CopyFrom(*FCurrent, *s, false);
   if (FCallback) FCallback(*FCurrent);
   showName();
@@ -92,6 +115,9 @@
   CopyFrom(*FCurrent, FUndo, false);
   if (FCallback) FCallback(*FCurrent);
   showName();
+  // The restored style is looked for among the manager's present styles, since the list may be
+  // outdated by now.
+  FillPictureStyles(*Listbox_Styles);
   selectName(FCurrent->Name);
   Button_Undo->setEnabled(false);
 }
